When the GPX tests fail, the output is hard to use. Coordinates and elevations are compared with their fractions cut off, so a wrong fraction is not even noticed. A failed check on a track name prints the object's raw bytes, and a failed name-sharing check prints the full text, however long it is. Failed track counts say nothing about which tracks came back. Make these failures readable: show fractions, show names as text of bounded length, describe the tracks that were read, and show the waypoint test's input. No existing check may become weaker.

The tests compare tracks in two ways. Some checks go through `summary`, which turns the tracks into one string, and others look at individual fields. Both ways lose information when something goes wrong, and for numbers the information is lost before the comparison happens.

The numbers come first. `appendInt` casts a double to `int` and appends the result, so everything after the decimal point disappears. A point with lat 30.5, lon 120.25 and ele 5.75 appears as `120,30,5`. If the reader dropped the fractions and returned 30, 120 and 5, the summary would be the same string and the check would pass. The cast is also undefined behaviour for a value that does not fit in an `int`, or for a NaN coordinate, and those are values a diagnostic should be able to show.

I replace it with `appendNumber`, which writes the value through a string stream at precision 15. Whole numbers still come out bare, so 120 is `120`, and the expected strings made of whole numbers stay valid. The same example point now gives `120.25,30.5,5.75`. I considered 17 digits, which would distinguish any two doubles, but it makes 0.1 appear as 0.10000000000000001, which is noise in a table of expected strings. Fifteen digits are far finer than any coordinate these tests need.

NaN needs explicit handling, because a stream may print a sign in front of it on some platforms. The present code checks for NaN only at the elevation. I move that check into `appendNumber`, so the elevation still reads `nan`, and a latitude or longitude that is NaN would now read the same way instead of reaching the cast. The block in `summary` then becomes shorter, and its indentation can match its nesting again.

The second problem is how GoogleTest prints the name of a track. `GpxTrack::name` is a `SharedText`, which has `operator==` against a string view but no stream operator. When `EXPECT_EQ(back[0].name, "a&b")` fails, GoogleTest falls back to dumping the object's bytes. Those bytes belong to a shared pointer, so the report shows the expected text but not the actual one.

The sharing checks have the opposite problem. They compare `name.str().data()` for two tracks, which are `const char*` values. `EXPECT_EQ` compares the pointers, as intended, but GoogleTest prints a `const char*` as an address followed by the string it points to. With a name of 100,000 bytes, one failed comparison prints that text twice, and the useful fact, that the two tracks hold separate storage, is buried in it.

One remedy would be a `PrintTo` overload for `SharedText` in its own namespace. I decide against it for two reasons. It would have to be seen by every test source that prints the type, otherwise two sources in one binary could disagree on how it is printed. It would also do nothing for the raw pointers. Calling `.str()` in the name checks would make them readable, but it would bypass the `SharedText` comparison that they exercise today, and it would still print a long name in full.

Instead I use small local functions that return `testing::AssertionResult`. `nameIs` uses the same `SharedText` equality as now and, on failure, gives the actual name, the expected name and the first byte at which they differ. The byte position matters for long names, because two of them can agree in both their beginning and their length. For example, if the first name came back as `a&amp;b`, the message would show `"a&amp;b"` against `"a&b"` with the first difference at byte 2.

`sharesName` keeps the pointer comparison exactly as it is, so equal texts in separate storage still fail. Its message also says whether the texts are equal. This separates two different faults: a name that was duplicated, and a name that is simply wrong for the second track.

Both messages pass names through `excerpt`, which shows a text of up to 48 bytes in full. A longer text is cut and followed by its total length, so 100,000 letters become 48 of them and `(100000 bytes)`. The names here can be Chinese, so the cut must not fall inside a UTF-8 sequence. The function moves the cut back while it points at a continuation byte, which means a little less than 48 bytes may be shown.

The size checks need context as well. `ASSERT_EQ(tracks.size(), 3u)` reports only the two counts. I attach an `outline` that lists each track's name and its number of points. Attaching `summary` would be simpler, but it includes names in full, so it would bring the long output back in the segment test. The outline of two waypoint tracks would read `2 tracks: "航点" with 1 points; "航点" with 1 points`.

The read-back part of the writer test has one more gap. After checking that there is one track, it reads `points[0]` without checking that any point exists. A track with no points would lead to an out-of-range access and possibly a crash, instead of a failed check. The track given to the writer has two points, and both should come back, so I assert a count of 2 before the first point is read. This is a stricter check than today's and follows from the two `trkpt` elements in the expected document.

The table test already streams `body` into its failure message, while the waypoint test does not, so I do the same there. I also add one table row with fractional lat, lon and ele. It pins down that the summary carries fractions, and it would fail at once if the formatting went back to whole numbers. The other rows use whole numbers and need no change. All of this stays within the tests, so the reader and the writer behave as before.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void appendInt(std::string& out, double v) { out += std::to_string(static_cast<int>(v)); }
+// Up to 15 significant digits: a fraction shows, a whole number stays bare.
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  std::ostringstream text;
+  text.precision(15);
+  text << v;
+  out += text.str();
+}
 
 using kiv::io::GpxTrack;
 using kiv::io::GpxTrackPoint;
@@ -23,13 +36,13 @@
     if (!out.empty()) out += '/';
     out += t.name + ":";
     for (const GpxTrackPoint& p : t.points) {
-      appendInt(out, p.lon);
-    out += ',';
-    appendInt(out, p.lat);
+      appendNumber(out, p.lon);
+      out += ',';
+      appendNumber(out, p.lat);
       if (p.ele) {
-      out += ',';
-      if (std::isnan(*p.ele)) out += "nan"; else appendInt(out, *p.ele);
-    }
+        out += ',';
+        appendNumber(out, *p.ele);
+      }
       if (!p.time.empty()) out += "@" + p.time;
       if (!p.name.empty()) out += "#" + p.name;
       out += ";";
@@ -41,6 +54,45 @@
 std::string gpx(const std::string& body) { return "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">" + body + "</gpx>"; }
 std::string segment(const std::string& points) { return "<trkseg>" + points + "</trkseg>"; }
 std::string track(const std::string& inner) { return "<trk>" + inner + "</trk>"; }
+
+// A name as a failure prints it: quoted, and cut with its full length given
+// when it is long. Some names here are 100 KB.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  if (text.size() <= kShown) return '"' + std::string(text) + '"';
+  std::size_t end = kShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The tracks behind a failed count: each one's name and number of points.
+std::string outline(const std::vector<GpxTrack>& tracks) {
+  std::string out = std::to_string(tracks.size()) + " tracks";
+  const char* separator = ": ";
+  for (const GpxTrack& t : tracks) {
+    out += separator + excerpt(t.name.view()) + " with " + std::to_string(t.points.size()) + " points";
+    separator = "; ";
+  }
+  return out;
+}
+
+testing::AssertionResult nameIs(const GpxTrack& t, std::string_view expected) {
+  if (t.name == expected) return testing::AssertionSuccess();
+  const std::string_view actual = t.name.view();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "name is " << excerpt(actual) << ", expected " << excerpt(expected)
+                                     << ", first difference at byte " << at;
+}
+
+// One storage for both names, not merely equal texts.
+testing::AssertionResult sharesName(const GpxTrack& a, const GpxTrack& b) {
+  if (a.name.str().data() == b.name.str().data()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names in separate storage: " << excerpt(a.name.view()) << " and "
+                                     << excerpt(b.name.view())
+                                     << (a.name.str() == b.name.str() ? ", equal texts" : ", different texts");
+}
 
 TEST(ParseGpx, TracksSegmentsAndPoints) {
   const std::string pt = "<trkpt lat=\"30\" lon=\"120\"></trkpt>";
@@ -63,6 +115,8 @@
        "未命名轨迹:2,1;4,3,7#b;"},
       {track(segment("<trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"3\" lon=\"4\" />")), "未命名轨迹:2,1;4,3;"},
       {track(segment("<trkpt minlat=\"1\" lon=\"2\"></trkpt>")), ""},
+      // Fractions are kept.
+      {track(segment("<trkpt lat=\"30.5\" lon=\"120.25\"><ele>5.75</ele></trkpt>")), "未命名轨迹:120.25,30.5,5.75;"},
       {track("<name>open</name>" + segment(pt)) + "<trk><trkseg>" + pt, "open:120,30;"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(summary(kiv::io::parseGpx(gpx(body))), expected) << body;
@@ -73,7 +127,8 @@
                            "<wpt\tlon='4' lat='5'/>"
                            "<wpt lat=\"x\" lon=\"6\"/><wpt lon=\"7\"/><wptx lat=\"8\" lon=\"9\"/><WPT lat=\"8\" lon=\"9\"/>" +
                            track(segment("<trkpt lat=\"30\" lon=\"120\"></trkpt>") + segment("<trkpt lat=\"31\" lon=\"121\"></trkpt>"));
-  EXPECT_EQ(summary(kiv::io::parseGpx(gpx(body))), "未命名轨迹:120,30;/未命名轨迹:121,31;/航点:2,1;/航点:4,5;");
+  EXPECT_EQ(summary(kiv::io::parseGpx(gpx(body))), "未命名轨迹:120,30;/未命名轨迹:121,31;/航点:2,1;/航点:4,5;")
+      << body;
 }
 
 TEST(SerializeGpx, DocumentAndEscaping) {
@@ -95,8 +150,9 @@
             "    <trk><name>empty</name><trkseg>\n      \n    </trkseg></trk>\n</gpx>");
   // Read back: the texts come back as they were, not escaped twice.
   const std::vector<GpxTrack> back = kiv::io::parseGpx(text);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].name, "a&b");
+  ASSERT_EQ(back.size(), 1u) << outline(back);
+  EXPECT_TRUE(nameIs(back[0], "a&b"));
+  ASSERT_EQ(back[0].points.size(), 2u) << outline(back);
   EXPECT_EQ(back[0].points[0].time, "t<1>&");
   EXPECT_EQ(back[0].points[0].name, "n&amp;");
   EXPECT_EQ(back[0].points[0].lat, 30.5);
@@ -109,10 +165,10 @@
   std::string segments;
   for (int i = 0; i < 3; ++i) segments += segment("<trkpt lat=\"30\" lon=\"120\"></trkpt>");
   const std::vector<GpxTrack> tracks = kiv::io::parseGpx(gpx(track("<name>" + name + "</name>" + segments)));
-  ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0].name, name);
-  EXPECT_EQ(tracks[1].name.str().data(), tracks[0].name.str().data());
-  EXPECT_EQ(tracks[2].name.str().data(), tracks[0].name.str().data());
+  ASSERT_EQ(tracks.size(), 3u) << outline(tracks);
+  EXPECT_TRUE(nameIs(tracks[0], name));
+  EXPECT_TRUE(sharesName(tracks[1], tracks[0]));
+  EXPECT_TRUE(sharesName(tracks[2], tracks[0]));
 }
 
 // Every waypoint is a track named "航点": one text for all of them, not a
@@ -120,9 +176,9 @@
 TEST(ParseGpx, WaypointsShareTheirName) {
   const std::vector<GpxTrack> tracks =
       kiv::io::parseGpx(gpx("<wpt lat=\"30\" lon=\"120\"></wpt><wpt lat=\"31\" lon=\"121\"></wpt>"));
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0].name, "航点");
-  EXPECT_EQ(tracks[1].name.str().data(), tracks[0].name.str().data());
+  ASSERT_EQ(tracks.size(), 2u) << outline(tracks);
+  EXPECT_TRUE(nameIs(tracks[0], "航点"));
+  EXPECT_TRUE(sharesName(tracks[1], tracks[0]));
 }
 
 }  // namespace
